When groups are read with their products, empty groups that name each other as parent stay in the list, although neither they nor any group below them holds a product. Such groups should be pruned like other empty groups, so that product selection offers no dead branches.

prune decides from a count of sub-groups. In each pass it fills children from the parent of every remaining group, then keeps a group that has products or a positive count. That works for a plain chain, because the lowest empty group goes first and its parent follows in a later pass. It fails when parents form a loop, because each member counts as a sub-group of the next one. The check g.parent != g.number covers only a loop of one group.

Take group 10 with parent 11 and group 11 with parent 10, both without products. Today children[11] and children[10] are both 1, so the first pass removes neither. The size is unchanged, the loop ends and both groups stay. The product selection reads its groups with products, so it receives them.

I could detect loops separately and keep the counting, but the count itself asks the wrong question: a group deserves its place because of products below it, not because some sub-group is still there. So I turn the direction round. I start from the groups with products, collect the numbers they name as parent, and repeat until the set stops growing. Groups 10 and 11 then never enter parents, and both are dropped. If group 12 has a product and parent 11, the set gains 11 and then 10, so all three stay. The repetition always ends, because the set can only gain the finite number of parents in the list.

For groups without a loop the result is the same as before: an empty chain 1 > 10 > 11 still disappears completely, and the order of the kept groups does not change. I keep the g.parent != g.number check so that a self-parented group with products does not hold up another, empty entry of the same number. Parent 0 may enter the set harmlessly, since it stands for no parent. A test should pin down the empty pair, the same pair with a product in a sub-group, and a loop of three empty groups.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,27 +122,26 @@
     });
 }
 
-// Removes the groups without products and sub-groups, pass after pass,
-// until a pass removes none: a group whose last sub-group went goes in a
-// later pass.
+// Keeps the groups that have products or a group with products somewhere
+// below them, and removes the others.
 void prune(std::vector<Group>* groups)
 {
-    for (bool removed = true; removed;) {
-        // Counted anew in each pass, because removed groups no longer hold up their parents. With
-        // 1 > 10 > 11 all empty, 11 goes first, then 10, then 1, and a fourth pass ends the loop.
-        // A group that is its own parent is not counted, so it cannot keep itself.
-        std::map<int32_t, int> children;
+    // The parents named by kept groups, collected upwards from the groups with products. Empty
+    // groups that name each other as parent are never reached, so they cannot keep each other.
+    std::set<int32_t> parents;
+    const auto isKept = [&parents](const Group& g) { return !g.products.empty() || parents.count(g.number) > 0; };
+    for (bool grown = true; grown;) {
+        const size_t before = parents.size();
         for (const Group& g : *groups)
-            if (g.parent != g.number)
-                ++children[g.parent];
-        const size_t before = groups->size();
-        std::vector<Group> kept;
-        for (Group& g : *groups)
-            if (!g.products.empty() || children[g.number] > 0)
-                kept.push_back(std::move(g));
-        *groups = std::move(kept);
-        removed = groups->size() != before;
-    }
+            if (g.parent != g.number && isKept(g))
+                parents.insert(g.parent);
+        grown = parents.size() != before;
+    }
+    std::vector<Group> kept;
+    for (Group& g : *groups)
+        if (isKept(g))
+            kept.push_back(std::move(g));
+    *groups = std::move(kept);
 }
 
 // Appends the groups to the list as qpcgtype records with their own
